CCamTarget.h lets an orbit camera be moved towards another one with Lerp, but the camera tests never exercise such a move. A yaw that turns the long way round, or a value that is not carried along, would go unnoticed, and the view would visibly swing or jump. Please cover camera moves: how far each value of the camera has travelled part of the way, yaws that take the shorter way across pi in either direction or start beyond pi, and the eye position on arrival. The existing orbit camera checks must stay as strict as they are.

The orbit camera checks build a CCamTarget from an eye and a target and compare distance, pitch and yaw with a table of expected values. That covers a camera standing still. The header also provides Lerp, which moves one CCamTarget towards another by a fraction t. The opening comment of the test file speaks of the orbit camera but not of its moves, and this file has no check of that function.

The yaw is the risky part. Lerp takes the difference of the two yaws, wraps it into [-pi, pi), scales it by t, adds it to the start and wraps the sum again. Dropping the inner wrap sends the camera round the far side of its target, and dropping the outer one leaves yaws outside the range. The other values are plain linear interpolations, where the likely mistake is a forgotten field or swapped arguments. That matters because the same header has InterpolateAngle's counterpart in reverse: InterpolateAngle takes the destination first, whereas Lerp takes the moving camera first.

For the linear values I want one move at t = 0.25 in which every field differs between start and goal. At a quarter, swapped arguments cannot hide as they could at a half. A distance going from 1 to 9 has to read 3, whereas the opposite order would give 7. The target goes from the origin to (4, -8, 12) and has to read (1, -2, 3). The minimum distance and the two pitch limits are interpolated as well, so they get distinct values too. These inputs are exact in binary floating point, so rounding gives no trouble here.

For the yaw a small table fits better than one long sequence. From 3 towards -3 the short way is about 0.283 across pi. At t = 0.25 the result is 3.0707963, still below pi, and at t = 0.75 it is -3.0707963, just past it. Interpolating the raw numbers would give 1.5 and -1.5 instead, which is far outside any tolerance. The mirrored move from -3 towards 3 catches a wrap that works in one direction only.

Two more rows cover the edges of the range. AddYaw uses fmod with a full turn, so a camera can hold a yaw beyond pi. Starting at 5 and moving halfway towards 1, the short way is forwards through a full turn, and the result is about -0.1415927, where a raw interpolation would give 3. A camera resting at exactly pi comes back as -pi, because the range is half open. I avoid a row that lands on pi by rounding, since its sign could go either way.

That half-open range also affects arrival. A camera built from the eye (-3, 4, 0) and the origin has yaw +pi, as the existing table states, but after a complete move to it the yaw may read -pi. Comparing yaws there would test the representation and not the view. I therefore compare the eye position, which has to be (-3, 4, 0) again within 1e-5 whichever sign the yaw carries. This also confirms that t = 1 reaches the goal in distance and pitch.

Both the existing loop and the new cases compare distance, pitch and yaw, so one shared helper, ExpectOrbit, is worthwhile next to ExpectRows. It keeps EXPECT_FLOAT_EQ for the distance and 1e-6 for both angles, exactly what the loop uses now. The table row with eye (0, 0, 5) is still held to distance 5, pitch 0 and yaw pi / 2. The wrapped yaws need only a few float operations on numbers below 8, so their rounding error stays under 1e-6 and the tolerance needs no loosening.

I considered checking the yaw against InterpolateAngle, but then a fault common to both would pass, so literal values are safer. The moves deserve their own test case, so that a failure points at Lerp and not at the camera's construction. The opening comment should mention moves as well. No production code has to change, because the expected values follow from what Lerp already does.

@@ -1,4 +1,5 @@
-// Projections, the view parameter block, angle functions, the orbit camera and the small value functions.
+// Projections, the view parameter block, angle functions, the orbit camera and its moves, and the small
+// value functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 void ExpectRows(const CMatMatrix44& m, const float (&rows)[4][4]) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(m.m[i][j], rows[i][j]) << i << "," << j;
+}
+
+void ExpectOrbit(const CCamTarget& cam, float distance, float pitch, float yaw) {
+  EXPECT_FLOAT_EQ(cam.distance, distance);
+  EXPECT_NEAR(cam.pitch, pitch, 1e-6f);
+  EXPECT_NEAR(cam.yaw, yaw, 1e-6f);
 }
 
 TEST(CDspCameraTest, AngleFunctions) {
@@ -108,12 +115,7 @@
       {{0, 0, 5}, {0, 0, 0}, 5.0f, 0.0f, kCameraTestPi / 2},
       {{-3, 4, 0}, {0, 0, 0}, 5.0f, std::asin(0.8f), kCameraTestPi},
   };
-  for (const Case& c : cases) {
-    const CCamTarget cam(c.eye, c.target);
-    EXPECT_FLOAT_EQ(cam.distance, c.distance);
-    EXPECT_NEAR(cam.pitch, c.pitch, 1e-6f);
-    EXPECT_NEAR(cam.yaw, c.yaw, 1e-6f);
-  }
+  for (const Case& c : cases) ExpectOrbit(CCamTarget(c.eye, c.target), c.distance, c.pitch, c.yaw);
   const CCamTarget cam({-3, 4, 0}, {0, 0, 0});
   // The eye is rebuilt from the stored distance and angles: x is 5 * 0.6 * cos(pi) = -3 and y is 5
   // * 0.8 = 4.
@@ -134,6 +136,51 @@
   EXPECT_NEAR(moved.yaw, 7.0f - 2 * kCameraTestPi, 1e-5f);
   moved.SetDistance(0.0f);
   EXPECT_EQ(moved.distance, 0.001f);
+}
+
+TEST(CDspCameraTest, OrbitCameraMoves) {
+  // The first camera moves towards the second. At a quarter of the way, swapped cameras would show.
+  CCamTarget cam, goal;
+  cam.minDistance = 1.0f;
+  cam.upperPitchLimit = 1.0f;
+  cam.lowerPitchLimit = 0.5f;
+  goal.target = {4, -8, 12};
+  goal.yaw = 1.0f;
+  goal.pitch = -0.5f;
+  goal.distance = 9.0f;
+  goal.minDistance = 3.0f;
+  goal.upperPitchLimit = 2.0f;
+  goal.lowerPitchLimit = 1.5f;
+  Lerp(cam, goal, 0.25f);
+  ExpectOrbit(cam, 3.0f, -0.125f, 0.25f);
+  EXPECT_EQ(cam.target, CMatVector3(1, -2, 3));
+  EXPECT_FLOAT_EQ(cam.minDistance, 1.5f);
+  EXPECT_FLOAT_EQ(cam.upperPitchLimit, 1.25f);
+  EXPECT_FLOAT_EQ(cam.lowerPitchLimit, 0.75f);
+
+  // Between 3 and -3 the short way is 2 pi - 6 across pi; the raw numbers would pass through 0.
+  struct Case {
+    float from, to, t, yaw;
+  } yaws[] = {{3.0f, -3.0f, 0.25f, 3.0707963f},
+              {3.0f, -3.0f, 0.75f, -3.0707963f},
+              {-3.0f, 3.0f, 0.75f, 3.0707963f},
+              {5.0f, 1.0f, 0.5f, -0.1415927f},  // starts beyond pi, as AddYaw allows
+              {kCameraTestPi, kCameraTestPi, 0.5f, -kCameraTestPi}};
+  for (const Case& c : yaws) {
+    CCamTarget from, to;
+    from.yaw = c.from;
+    to.yaw = c.to;
+    Lerp(from, to, c.t);
+    ExpectOrbit(from, 1.0f, 0.0f, c.yaw);
+  }
+
+  // On arrival the yaw may be -pi where the goal has +pi, but the eye is the same.
+  CCamTarget arrived({0, 0, 5}, {0, 0, 0});
+  Lerp(arrived, CCamTarget({-3, 4, 0}, {0, 0, 0}), 1.0f);
+  const CMatVector3 eye = arrived.GetEyePosition();
+  EXPECT_NEAR(eye.x, -3, 1e-5f);
+  EXPECT_NEAR(eye.y, 4, 1e-5f);
+  EXPECT_NEAR(eye.z, 0, 1e-5f);
 }
 
 TEST(CDspCameraTest, RandomBitsFollowTheWindowsGenerator) {
